The fake MIDI driver keeps the callback the port registers, but never calls it back. Cover a switch from one open device to another that the plug-in names: the first must be released before the second opens, and the second's messages must reach the plug-in.

FakeDriver keeps `callback`, `instance` and `flags` from the latest open call, and its comment gives the only purpose as checking what the port registered. The fake therefore accepts a registration but has no way to act on it. A wrong pairing of device, callback and instance would only show up as a pointer comparison, never as a message that fails to arrive. The gap matters most when the musician picks another device while one is open. `reopen()` is documented to close and then open the name read from the plug-in, so a switch has to leave the first device fully released and the second one connected.

I give FakeDriver a `send` function that casts the stored `callback` back to the type of `onMidiInMessage` and calls it with the stored `instance`. Calling `onMidiInMessage` directly with `&port` would be shorter, but it would bypass the registration and prove nothing about the device that was just opened. The cast takes its type from `decltype(&onMidiInMessage)`, so the signature and calling convention stay in one place. The comment on the stored values has to mention this second use.

The new test opens "Keyboard", which is device 0, then has the plug-in name "Pads", which is device 1, and calls `reopen()`. The recorded calls should be open 0, start 0, stop 0, reset 0, close 0, open 1, start 1. Comparing the whole list pins the order, so an implementation that opens the new device before it closes the old one fails. Sending 0x00643C90 then has to produce one event with the bytes 0x90, 0x3C and 0x64 after a 64-frame block. The present fake has no function that sends that word through the registration.

The test clears `refusing` and `calls` first, because they are static and may hold values from another test. Both opens are asserted rather than expected, since `send` must not run with a null or stale callback. No message should be shown, as neither device refuses.

@@ -108,9 +108,14 @@
     static inline std::vector<UINT> refusing;
     static inline std::vector<std::string> calls;
     // Kept from the latest open call, so the test can check what the port registered with the
-    // driver.
+    // driver, and send() can call it back.
     static inline DWORD_PTR callback = 0, instance = 0;
     static inline DWORD flags = 0;
+
+    // One short message to whatever the latest open call registered.
+    static void send(DWORD_PTR word) {
+        reinterpret_cast<decltype(&onMidiInMessage)>(callback)(nullptr, MIM_DATA, instance, word, 0);
+    }
 
     static UINT WINAPI count() { return static_cast<UINT>(names.size()); }
     static MMRESULT WINAPI capabilities(UINT_PTR device, MIDIINCAPSA* caps, UINT) {
@@ -171,5 +176,27 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+// The first device is released before the one the plug-in names now is opened, and what that one
+// sends through its registered callback reaches the plug-in.
+TEST_F(WinMmMidiInput, ReopeningReleasesTheOpenDeviceAndTakesMessagesFromTheOneNamedNow) {
+    FakeDriver::names = {"Keyboard", "Pads"};
+    FakeDriver::refusing.clear();
+    FakeDriver::calls.clear();
+    useMidiInCalls({&FakeDriver::count, &FakeDriver::capabilities, &FakeDriver::open, &FakeDriver::start,
+                    &FakeDriver::stop, &FakeDriver::reset, &FakeDriver::close});
+
+    ASSERT_EQ(port.open("Keyboard"), MidiInputPort::OpenResult::opened);
+    fake.nameMidiDevice("Pads");
+    ASSERT_EQ(port.reopen(), MidiInputPort::OpenResult::opened);
+    EXPECT_EQ(FakeDriver::calls,
+              (std::vector<std::string>{"open 0", "start 0", "stop 0", "reset 0", "close 0", "open 1", "start 1"}));
+
+    FakeDriver::send(0x00643C90);
+    output.processBlock(64);
+    ASSERT_EQ(fake.eventCount(), 1);
+    EXPECT_EQ(std::string(fake.event(0).midiData, 3), "\x90\x3C\x64");
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace rimba::standalone
